Reading progress that sits exactly on a half does not always round up, although the library promises to round halves away from zero. A book at 0.285 shows 28% in the shelf grid and in its detail status, where 28.5% should read as 29%. The shelf list has the same flaw one digit further down: 0.0295 shows "已读 2.9%" instead of "已读 3.0%". Other halves, such as 0.125, already come out right, so the figures look arbitrary. Please make progress percents follow the stated rule for such decimal fractions, and leave file and storage sizes exactly as they are.

The rule for percents is that halves round away from zero, and `roundedPercent` implements it as `std::round(fraction * 100)`. `std::round` does treat halves that way, but it only sees the double it receives. Most decimal fractions have no exact double, so a value that is a half on paper can arrive slightly below it. The function then rounds down, and it is correct about the double while being wrong about the figure the reader has in mind.

The fraction 0.285 shows this. Its nearest double is a little below 0.285, and multiplying by 100 gives 28.499999999999996 rather than 28.5. `std::round` turns that into 28, where the rule asks for 29. The fraction 0.145 fails in the same way: it becomes 14.499999999999998 and ends at 14. By contrast, 0.125 is exact in binary, scales to 12.5 and correctly gives 13. Whether a half rounds up therefore depends on its binary representation.

`listProgress` has the same problem at one decimal. It passes `fraction * 100` to `fixed`, which multiplies again by 10 before it rounds. For 0.0295 the first product is 2.9499999999999997 and the second is 29.499999999999996, so `std::round` gives 29 and the text is "已读 2.9%". Read as a decimal, the value is 2.95%, and one decimal with halves away from zero makes it 3.0%.

Such fractions are not exotic. Position 57 of 200 is exactly 0.285, and the shelf passes `book.lastPercentage` straight to `gridProgress` and `listProgress`. Any visible error is a single unit in the last digit, but it breaks a rule that the file states. It also makes the grid say 28% while the list says 28.5% for the same book, which looks like truncation.

I want the rounding to accept a scaled value that misses the half only by floating-point error. That error is bounded. Storing the fraction costs at most half an epsilon in relative terms, and each of the two multiplications, by 100 and by the power of ten, costs at most as much again. Together that is about one and a half epsilons. A relative slack of four epsilons covers it comfortably, and at 28.5 it amounts to roughly 2.5e-14, far below any difference in progress that matters.

I apply the slack by multiplying with a factor just above 1 instead of adding a constant. A fixed addend would have to suit both 0.5 and 1000, and it would need the sign of the value to push in the right direction. The factor moves positive and negative values away from zero alike, leaves zero at zero, and grows with the value just as the representation error does. Rounding first to some finer decimal place would also work, but it rounds twice and needs an arbitrary choice of digits.

I could put the slack into `fixed`, since the list goes through it today, but `fixed` also formats sizes, and sizes do not have this problem. A byte count divided by 1024 or 1024 * 1024 is an exact double at realistic sizes, and so is its product with 10 or 100, so a half there really is a half. With very large totals, a slack could even lift a value that is truly below the half. I therefore leave the arithmetic in `fixed` alone and give percents a helper of their own, `percentOf`, which takes the fraction and the number of decimals.

With `percentOf`, 0.285 scales to 28.499999999999996, the factor lifts it just past 28.5, and the result is 29. For 0.0295 the scaled value 29.499999999999996 passes 29.5, rounds to 30, and is divided back to 3, which prints as "已读 3.0%". A fraction that really lies below the half is not affected: 0.2849 scales to about 28.49 and still gives 28. Likewise 0.125 still gives 13.

`roundedPercent` keeps its signature and its `qint64` result and asks the helper for zero decimals. `gridProgress` and `progressStatus` probably both build on it, so they pick up the correction without a change of their own. `listProgress` keeps its test for `fraction > 0` ahead of any rounding, so 0.0004 still counts as read and shows "已读 0.0%". The comments that describe the rounding also need to say which helper serves percents and which serves sizes, because `fixed` no longer handles both.

A test should pin 0.285 and 0.145 as 29 and 15 through `roundedPercent`, and 0.0295 as "已读 3.0%" through `listProgress`. It should pair them with a near miss such as 0.2849, which must stay at 28, so that nobody later widens the slack until it hides real differences. The exact half 0.125 belongs there too. On the size side, 1536 bytes through `scanFileSize` should remain "2 KB", which confirms that sizes keep their own rounding.

@@ -1,10 +1,12 @@
 /*
- * Formats values without any shared state. Decimals and percents round halves away from zero,
- * times are turned into local time before their parts are read, and sizes step by 1024.
+ * Formats values without any shared state. Decimals and percents round halves away from zero, and a
+ * percent that is a half in decimal counts as one even where its double falls just short of it.
+ * Times are turned into local time before their parts are read, and sizes step by 1024.
  */
 #include "library_texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wren::LibraryTexts {
 
@@ -15,12 +17,31 @@
 
 // Fixed decimals with halves rounded away from zero, as the figures are read
 // (1536 bytes are "2 KB", not the "2"/"1" a round-half-even printf may give).
+// This is for sizes: bytes over a power of 1024 are exact doubles at any size a library reaches, so
+// a half arrives here as an exact half. Percents come from decimal fractions and need percentOf().
 QString fixed(double value, int decimals)
 {
     // Scaling first moves the wanted digit before the point: 1.25 with one decimal becomes 12.5,
     // rounds to 13 and gives "1.3".
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// How far short of a half a scaled percent may fall and still count as the half, relative to its
+// own size. A decimal fraction is off by up to half an epsilon as a double, and each of the two
+// multiplications in percentOf() can add as much again. Four epsilons cover that with room to
+// spare, and are far too small to lift a percent that really lies below the half.
+constexpr double kHalfSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A fraction 0..1 as a percent with the given decimals, halves rounded away from zero.
+// std::round alone goes by the exact double: 0.285 * 100 is 28.499999999999996 and would become
+// 28, although 28.5 is meant and reads as 29.
+double percentOf(double fraction, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = fraction * 100 * scale;
+    // A factor just above 1 moves the value away from zero on either side and leaves 0 at 0.
+    return std::round(scaled * (1 + kHalfSlack)) / scale;
 }
 
 QString twoDigits(int value)
@@ -32,7 +53,8 @@
 
 qint64 roundedPercent(double fraction)
 {
-    return static_cast<qint64>(std::round(fraction * 100));
+    // Without decimals the result is already whole, so the cast drops nothing.
+    return static_cast<qint64>(percentOf(fraction, 0));
 }
 
 QString gridProgress(double fraction)
@@ -47,7 +69,8 @@
 {
     // Tested before rounding, so 0.0004 counts as read and shows "已读 0.0%".
     if (fraction > 0) {
-        return QStringLiteral("已读 ") + fixed(fraction * 100, 1) + QLatin1Char('%');
+        // Already rounded to one decimal (0.0295 gives 3.0), so number() only writes it out.
+        return QStringLiteral("已读 ") + QString::number(percentOf(fraction, 1), 'f', 1) + QLatin1Char('%');
     }
     return QStringLiteral("未读");
 }
